Typing `fpu-check help` or `fpu-check help run` is refused as an unknown command, although many command-line tools accept that form. Someone who guesses it gets an error instead of the text they want. Please accept `help` as the first operand, alone or with one command's name, with the same texts as `--help`, and mention it in the program's help.

In ParseCommandLine, step 2 compares the first operand with the names in kCommands and returns a usage error when none is equal. `help` has no row there, so `fpu-check help run` ends in "unknown command: 'help'", and `run` is not looked at. The help texts are reached only through given("help"), which means the option. Both texts already exist as ProgramHelp and CommandHelp, so what is missing is a second way to them.

The obvious alternative is a `help` row in kCommands. Each row carries a ParsedCommand::Kind, and the kinds in the table are for commands that the caller goes on to carry out, whereas help ends here with ShowText. A row would also make `help` a name that has its own options listing. I prefer to recognise the word just before the lookup, drop it from a local view of the operands, and let the existing loop find the command that follows. The lookup and its error then serve both forms, and options.operands itself stays as parsed for the later steps.

With the present code, the arguments `help run` give a usage error about `help`. With the new code, the view holds only `run`, the loop finds that row, and the result is the same CommandHelp text as for `run --help`. For `help` alone the view is empty, `command` stays null and ProgramHelp is shown, as for `--help`. For `help rum` the error becomes "unknown command: 'rum'", which names the word that is really wrong.

Two cases need a decision. A second name, as in `help run map`, should not be dropped silently, so it becomes a usage error, "help: unexpected argument: 'map'". `help help` would otherwise claim that `help` is unknown right after accepting it, so it shows the program's help. Help keeps its precedence over the version, because the test for it still comes first: `help --version` prints the help. A command line whose first operand is not `help` goes through the same lookup as before, and a name must still match in full. The check for a missing command comes after the help return, so it needs no change, and its list of names can stay a list of commands that do work.

The last line of ProgramHelp before the exit status mentions only `COMMAND --help`, so I extend it to name the second spelling as well; this is the one existing text that changes. Any test that compares that whole line would have to be checked, though the old wording remains as its beginning. New tests should pin down that `help` and `--help` give equal text and kind, that `help run` equals `run --help`, that `help help` equals `help`, and that an unknown name and a surplus operand after `help` are both usage errors with the messages above.

@@ -118,7 +118,7 @@
     return every;
   }();
   text += "\nOptions:\n" + OptionHelp(common, "") + "\nThe options of a command: " + kProgram +
-          " COMMAND --help\n\n" + kExitStatus;
+          " COMMAND --help or " + kProgram + " help COMMAND\n\n" + kExitStatus;
   return text;
 }
 
@@ -324,19 +324,33 @@
 
   // Step 2: the command, and --help or --version.
   const Command* command = nullptr;
-  if (!options.operands.empty()) {
+  std::span<const std::string_view> operands(options.operands);
+  // `help COMMAND` stands for `COMMAND --help`, and `help` alone for `--help`. The word has no row
+  // in kCommands, since it only chooses a text and leaves the caller nothing to carry out.
+  const bool help_operand = !operands.empty() && operands[0] == "help";
+  if (help_operand) {
+    operands = operands.subspan(1);
+    if (operands.size() > 1) {
+      return UsageError("help: unexpected argument: '" + std::string(operands[1]) + "'");
+    }
+    // `help help` names no command of the table, so it shows what `help` alone does.
+    if (!operands.empty() && operands[0] == "help") operands = operands.subspan(1);
+  }
+  if (!operands.empty()) {
     for (const Command& candidate : kCommands) {
       // A command's name must match in full, unlike an option's, which may be shortened.
-      if (candidate.name == options.operands[0]) command = &candidate;
+      if (candidate.name == operands[0]) command = &candidate;
     }
     if (command == nullptr) {
-      return UsageError("unknown command: '" + std::string(options.operands[0]) + "'");
+      return UsageError("unknown command: '" + std::string(operands[0]) + "'");
     }
   }
   // Comes before the check for a missing command, so that `fpu-check --help` works alone, and
   // before step 3, so that an option of another command does not stop the help. An unknown command
-  // is still an error, and --help wins over --version.
-  if (given("help")) return ShowText(command ? CommandHelp(*command, infos) : ProgramHelp(infos));
+  // is still an error, and help in either form wins over --version.
+  if (help_operand || given("help")) {
+    return ShowText(command ? CommandHelp(*command, infos) : ProgramHelp(infos));
+  }
   if (given("version")) return ShowText(std::string(kProgram) + " " + version + "\n");
   if (command == nullptr) {
     return UsageError("missing command (run, vectors, map, merge, explain, shrink or expect)");
